FindPattern misses circle grids, symmetric and asymmetric, when their dots are large in the image. The default blob detector behind the search discards any blob of 5000 pixels or more, which is a dot about 80 pixels across, so a sharp, close, high-resolution photo can fail where a smaller one of the same scene succeeds. Grids with large dots should be found too, with centres as precise as the full image allows. Grids that are found today must keep their present points. It is acceptable that a miss on a large image takes longer.

Both circle cases pass the grey image to cv::findCirclesGrid with only a flag, so the call falls back on the library's default SimpleBlobDetector. Its parameters include a maxArea of 5000 pixels, and a blob of that area or more is dropped. A round dot reaches 5000 pixels at a diameter of about 80. Once the dots are that large the grid search never receives them, so ok stays false however clear the photo is.

Take a 4000 × 3000 image of a 4 × 11 asymmetric grid with dots 120 pixels across. Each dot covers about 11,300 pixels, so today all 44 are discarded and the result is a miss. On a copy reduced by 2 the same dots are 60 pixels across and cover about 2,800 pixels, which the detector accepts. The limit is therefore about the scale of the image and says nothing about the quality of the pattern.

The obvious remedy is to pass a detector with a larger maxArea and leave the rest alone. That gets the dots through, but the grid search that follows also has defaults in pixels, such as a 16 × 16 neighbourhood for grouping the steps between dots. With steps of several hundred pixels, a modest tilt spreads them beyond that neighbourhood. Scaling those parameters as well would need a good guess of the dot spacing. Reducing the image scales the dots, the spacing and the tilt together, so every default keeps its usual meaning.

The full-size search stays first, and its result is returned at once when it succeeds, so grids found today keep exactly their points. Only after a miss does FindCircles try copies reduced by 2, 4 and so on. The dots of a whole grid cannot average more than the image's area divided by their number, so the loop ends once that share, measured on the last copy tried, is no longer above the default limit. For the 4000 × 3000 example the share is about 272,700 pixels, which allows the scales 2, 4 and 8. A 320 × 240 image with 44 dots has a share of about 1,745 and gets no second search. Halving also suits the lower limit: a dot just too large at one scale still covers about 1,250 pixels at the next, far above the detector's minimum of 25.

Centres measured on a reduced copy should not be returned as they are, because any error in them grows with the scale and calibration depends on sub-pixel positions. I use them only to identify the dots and their order. MoveToBlobs runs the blob detector on the full image with maxArea raised to the share, and replaces each centre with the nearest blob there.

The conversion between the two sizes has to respect that (0, 0) is the centre of the top-left pixel. A centre at x = 500 on a half-size copy belongs at 1000.5 in the full image, not at 1000. Using the real ratio of the two widths and the two heights also handles odd dimensions, where the integer division drops a column or row. A blob must lie within one pixel of the copy, which is 2 full-size pixels at scale 2. If any centre has no such blob, that scale counts as a miss and the next one is tried, so no rough position gets through.

The cost falls on misses: an image with a large share now goes through several searches before it is given up. The reduced copies have a quarter of the pixels each time, so the extra work shrinks quickly. The loop also stops before either dimension would reach zero, so a very narrow image cannot make cv::resize throw.

A test should draw a symmetric and an asymmetric grid with dots around 120 pixels across and check the count, the order and the centres to a small fraction of a pixel, which also exposes a half-pixel slip in the conversion. It should include an image with odd dimensions, and a blank large image that must still give nullopt. A grid with small dots should give the same points as a direct cv::findCirclesGrid call.

@@ -1,14 +1,18 @@
 /*
  * Parses pattern sizes and finds a pattern's points in an 8-bit grey image. Chessboards go to
  * FindChessboard, which also reports in FindDetail a larger board or a board of another size.
- * Circle grids go to OpenCV's findCirclesGrid, and their centres are kept only when the count
+ * Circle grids go to OpenCV's findCirclesGrid, first at full size and then on reduced copies for
+ * large dots, and their centres are kept only when the count
  * matches exactly and every centre lies inside the image.
  */
 #include "measure/pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/features2d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "measure/chessboard.h"
 
@@ -34,6 +38,51 @@
   // 640-pixel-wide image x may run from -0.5 to 639.5. NaN and infinity fail the isfinite tests.
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -0.5f && p.y >= -0.5f &&
          p.x <= image.cols - 0.5f && p.y <= image.rows - 0.5f;
+}
+
+// Replaces centres found on a reduced copy by the centres of the same blobs in the full image.
+// Fails when a centre has no blob within one pixel of the copy.
+bool MoveToBlobs(const cv::Mat& grey, const cv::Mat& reduced,
+                 const cv::SimpleBlobDetector::Params& params, std::vector<cv::Point2f>& centres) {
+  std::vector<cv::KeyPoint> blobs;
+  cv::SimpleBlobDetector::create(params)->detect(grey, blobs);
+  const float sx = static_cast<float>(grey.cols) / reduced.cols;
+  const float sy = static_cast<float>(grey.rows) / reduced.rows;
+  for (cv::Point2f& centre : centres) {
+    // (0, 0) is the centre of the top-left pixel at both sizes, hence the half pixels.
+    const cv::Point2f guess((centre.x + 0.5f) * sx - 0.5f, (centre.y + 0.5f) * sy - 0.5f);
+    double nearest = std::max(sx, sy);
+    bool moved = false;
+    for (const cv::KeyPoint& blob : blobs) {
+      const double distance = cv::norm(blob.pt - guess);
+      if (distance > nearest) continue;
+      nearest = distance;
+      centre = blob.pt;
+      moved = true;
+    }
+    if (!moved) return false;
+  }
+  return true;
+}
+
+// Searches the image itself, then copies reduced by 2, 4 and so on: the default blob detector
+// drops blobs of 5000 pixels or more, a dot about 80 pixels across.
+bool FindCircles(const cv::Mat& grey, cv::Size size, int flags, std::vector<cv::Point2f>& found) {
+  if (cv::findCirclesGrid(grey, size, found, flags)) return true;
+  cv::SimpleBlobDetector::Params params;
+  const double limit = params.maxArea;
+  // The dots cannot average more than this share of the image; within the limit, stop reducing.
+  double share = static_cast<double>(grey.total()) / size.area();
+  params.maxArea = static_cast<float>(share);
+  for (int scale = 2; share > limit && std::min(grey.cols, grey.rows) >= scale; scale *= 2) {
+    cv::Mat reduced;
+    cv::resize(grey, reduced, grey.size() / scale, 0, 0, cv::INTER_AREA);
+    if (cv::findCirclesGrid(reduced, size, found, flags) &&
+        MoveToBlobs(grey, reduced, params, found))
+      return true;
+    share /= 4;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +128,10 @@
       return points;
     }
     case PatternKind::kCircles:
-      ok = cv::findCirclesGrid(grey, size, found, cv::CALIB_CB_SYMMETRIC_GRID);
+      ok = FindCircles(grey, size, cv::CALIB_CB_SYMMETRIC_GRID, found);
       break;
     case PatternKind::kAsymmetricCircles:
-      ok = cv::findCirclesGrid(grey, size, found, cv::CALIB_CB_ASYMMETRIC_GRID);
+      ok = FindCircles(grey, size, cv::CALIB_CB_ASYMMETRIC_GRID, found);
       break;
   }
   // A circle grid is accepted only with exactly cols x rows centres, and a single centre outside
